Pasted HTML with a source address gets some of its links wrong. A link to a place on the same page ("#notes") or with only a query ("?id=8") loses the page's file name, one starting with "//" is put behind the source server, and a single-quoted src or href value is mangled. Values such as "/t:1.png" stay relative because of their colon, and a source address whose query directly follows the server name gives broken links throughout. These cases should resolve as a browser resolves them on the source page; other links should come out as they do now.

MakeURLsAbsolute turns a relative src or href value into an absolute one by a single rule. It takes the server part of the source address, puts the folder behind it unless the value begins with a slash, and appends the value. That is right for img/b.png and for /b.png, which are the two forms its comment explains. Relative addresses have more forms than these two, and the others go through the same rule and come out wrong.

Take a source page whose path is /docs/a.htm and whose query is ?id=7&v=2. The value #notes has no leading slash, so today it becomes the server followed by /docs/#notes, which is the folder and not the page. The value ?id=8 becomes /docs/?id=8 on the server for the same reason. In both cases the file name a.htm is lost. Under the new rule the first gives /docs/a.htm?id=7&amp;v=2#notes and the second gives /docs/a.htm?id=8, each behind the server.

A value that starts with two slashes names its own server and borrows only the scheme. The present test looks at value.Left(1), finds a slash, and joins the whole value to the source server. The other server's name thereby turns into a path on the wrong machine. The correct result is the source's scheme with its colon, followed by the unchanged value, so the test for two slashes has to come before the test for one.

To do this I need more from the source address than SplitUrl hands out now. It returns base and path and throws the query and fragment away. I want the scheme and the query as well, and four CString output parameters in a row would be easy to mix up at the call. A small struct, PageAddress, with named members is clearer. SplitUrl sits in the unnamed namespace, so I can change its signature without affecting any other file.

The fragment of the source can still be dropped, because a link within the page brings its own. The query has to be kept apart from the path, for the reason the present comment gives: a slash inside it would mislead the search for the folder. So I cut at the hash first and then split at the question mark. For /dir/page.htm?x=/y the path is still /dir/page.htm, and the query ?x=/y is now available next to it.

SplitUrl has a related weakness in how it finds the end of the server name. It looks only for a slash after the scheme. If the address has ?x=1 directly after the server name, no slash follows, so base takes in the query and img/b.png ends up behind ?x=1/. If the query is ?x=/y, the slash inside it is taken for the start of the path. Looking for the first of slash, question mark and hash cures both, and the empty path still becomes a single slash.

Keeping the query brings one new duty. The source address is plain text, while the place it goes into is an attribute value in markup. An ampersand followed by a name could be read as an entity, so the query must be escaped when it is inserted. ClipboardDataToHTML already has exactly these replacements in its Url case, in the order that keeps entities from being escaped twice. I move them into EscapeForAttribute and call it from both places, so the Url case gives the same text as before.

That helper is written for a double-quoted value, and the Url case always writes double quotes. The attribute being rewritten here may use single quotes, so the query also needs its single quotes replaced. I do that in ResolveReference and leave it out of the shared helper, because there it would alter what the Url case produces for an address with an apostrophe. The reference itself already comes from the markup, so it must not be escaped again.

Single-quoted attributes fail earlier, in the scan for the value. Only a double quote is skipped at the start, so for src='img/b.png' the value includes both apostrophes. The server and folder are then inserted before the opening apostrophe, which leaves an unquoted attribute with quotes in its middle. The scan should remember which quote opened the value and stop at that one. A double-quoted it's.htm still keeps its apostrophe, and an unquoted value still stops at a double quote, because that stays the default. The stops at a space and at a closing angle bracket also stay.

The check for an existing scheme needs a small refinement. Any colon among the first eight characters makes the present code leave the value alone. That is right for https: and mailto:, but /t:1.png has its colon at index 2 and stays relative, and so does a fragment such as #a:b. A scheme can only stand before the first slash, question mark or hash, so HasScheme compares the two positions. Under the new check /t:1.png goes behind the server. The eight-character window itself remains, so the only decisions that change are those where one of these marks comes before the colon.

I considered patching the one expression in the loop with further conditional operators, but five forms in one line would be hard to read and harder to check. A separate ResolveReference with one return per form keeps the loop concerned with finding values and replacing them. It is called where absolute is computed now, and the code after that point still updates html and lower together and moves end behind the inserted text, so the indices keep matching.

Some results should deliberately stay as they are. A value such as ../b.png still gets the folder in front of it, and a browser resolves the dots itself when it follows the address. An empty value still becomes the folder. The scan also yields an empty value when a space follows the opening quote, and the folder is the useful prefix for the text behind that space, whereas the page's file name would not be. An address without a scheme is still refused before anything is changed.

For callers, the signatures of MakeURLsAbsolute and ClipboardDataToHTML do not change, so the paste command, the fuzz target and the tests need no adjustment. The existing test that passes "not an address" relies on the refusal in SplitUrl, which I leave alone. What callers will notice is different HTML for the link forms described above, and that is the purpose.

Tests should pin one value of each form against a page with a path, a query and a fragment: a same-page link, a query-only link, a value with two leading slashes, one with a single slash, and one in the folder. The same-page case should contain an ampersand in the page's query to fix the escaping. Further cases should cover single quotes, with the closing quote still in place, a colon behind a slash, and a source whose query directly follows the server name. A Url paste with an ampersand and a quote would guard the shared escaping.

@@ -64,6 +64,26 @@
 }
 
 namespace {
+// Text as it stands inside a double-quoted attribute value.
+CString EscapeForAttribute(CString text) {
+    // The ampersand has to go first, or the entities made by the next lines would be escaped
+    // again.
+    text.Replace("&", "&amp;");
+    text.Replace("\"", "&quot;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
+}
+
+// Whether an attribute's value is an address with a scheme of its own.
+bool HasScheme(const CString& value) {
+    // A colon among the first eight characters marks a scheme, such as https: or mailto:, unless a
+    // path, query or fragment has begun before it, as in /t:1.png.
+    const int colon = value.Left(8).Find(':');
+    const int mark = value.FindOneOf("/?#");
+    return colon >= 0 && (mark < 0 || colon < mark);
+}
+
 // The source address of an "HTML Format" header, or empty.
 CString SourceUrlOf(const CString& text, int& end) {
     end = -1;
@@ -81,35 +101,66 @@
     return text.Mid(start, end - start);
 }
 
-// Scheme, server and object path of an address.
-bool SplitUrl(const CString& url, CString& base, CString& path) {
+// The parts of a page's address that its relative links build on.
+struct PageAddress {
+    CString scheme; // with its colon
+    CString server; // the scheme and the server's name, without a slash at the end
+    CString path;   // begins with a slash
+    CString query;  // with its question mark, or empty
+};
+
+bool SplitUrl(const CString& url, PageAddress& page) {
     // An address without a scheme is refused, and the caller then leaves the HTML as it is.
     const int scheme = url.Find("://");
     if (scheme <= 0)
         return false;
+    page.scheme = url.Left(scheme + 1);
     const int hostStart = scheme + 3;
-    int pathStart = url.Find('/', hostStart);
-    if (pathStart < 0)
-        pathStart = url.GetLength();
-    base = url.Left(pathStart);
-    const CString rest = url.Mid(pathStart);
-    // Query and fragment are dropped, as a slash inside them would mislead the search for the
-    // folder: /dir/page.htm?x=/y gives the path /dir/page.htm.
-    const int query = rest.FindOneOf("?#");
-    path = query >= 0 ? rest.Left(query) : rest;
-    if (path.IsEmpty())
-        path = CString('/');
+    // A query or fragment may follow the server's name without any path.
+    const int mark = url.Mid(hostStart).FindOneOf("/?#");
+    const int pathStart = mark < 0 ? url.GetLength() : hostStart + mark;
+    page.server = url.Left(pathStart);
+    // The fragment is dropped, as a link within the page brings its own.
+    CString rest = url.Mid(pathStart);
+    const int fragment = rest.Find('#');
+    if (fragment >= 0)
+        rest = rest.Left(fragment);
+    // The query is kept apart, as a slash inside it would mislead the search for the folder:
+    // /dir/page.htm?x=/y gives the path /dir/page.htm and the query ?x=/y.
+    const int query = rest.Find('?');
+    page.path = query >= 0 ? rest.Left(query) : rest;
+    page.query = query >= 0 ? rest.Mid(query) : CString();
+    if (page.path.IsEmpty())
+        page.path = CString('/');
     return true;
 }
+
+// The absolute address that a relative value stands for on the page.
+CString ResolveReference(const PageAddress& page, const CString& value) {
+    // Two slashes begin a server's name, so only the scheme is missing.
+    if (value.Left(2) == "//")
+        return page.scheme + value;
+    if (value.Left(1) == "/")
+        return page.server + value;
+    if (value.Left(1) == "?")
+        return page.server + page.path + value;
+    if (value.Left(1) == "#") {
+        // The query comes from a plain address and goes into markup, where the attribute may be
+        // in single quotes too.
+        CString query = EscapeForAttribute(page.query);
+        query.Replace("'", "&#39;");
+        return page.server + page.path + query + value;
+    }
+    // The path /docs/a.htm gives the folder /docs/, so img/b.png becomes /docs/img/b.png after the
+    // server.
+    return page.server + page.path.Left(page.path.ReverseFind('/') + 1) + value;
+}
 } // namespace
 
 void MakeURLsAbsolute(const CString& source, CString& html) {
-    CString base, path;
-    if (!SplitUrl(source, base, path))
+    PageAddress page;
+    if (!SplitUrl(source, page))
         return;
-    // The path /docs/a.htm gives the folder /docs/, so img/b.png becomes /docs/img/b.png after the
-    // server, while /b.png is joined to the server directly.
-    const CString folder = path.Left(path.ReverseFind('/') + 1);
     for (const char* attribute : {"src=", "href="}) {
         // Attribute names are matched in a lower-case copy. Each replacement is made in both
         // strings, so that an index means the same place in either.
@@ -118,16 +169,19 @@
         const int nameLength = static_cast<int>(std::char_traits<char>::length(attribute));
         for (int at = lower.Find(attribute); at >= 0; at = lower.Find(attribute, at)) {
             int start = at + nameLength;
-            if (start < html.GetLength() && html[start] == '"')
+            // A quoted value ends at the kind of quote that opened it, so the other kind may stand
+            // inside.
+            char quote = '"';
+            if (start < html.GetLength() && (html[start] == '"' || html[start] == '\'')) {
+                quote = html[start];
                 ++start;
+            }
             int end = start;
-            while (end < html.GetLength() && html[end] != '"' && html[end] != ' ' && html[end] != '>')
+            while (end < html.GetLength() && html[end] != quote && html[end] != ' ' && html[end] != '>')
                 ++end;
             const CString value = html.Mid(start, end - start);
-            // A colon among the first eight characters marks a value that already has a scheme,
-            // such as https: or mailto:, and it is left alone.
-            if (value.Left(8).Find(':') < 0) {
-                const CString absolute = base + (value.Left(1) == "/" ? CString() : folder) + value;
+            if (!HasScheme(value)) {
+                const CString absolute = ResolveReference(page, value);
                 html = html.Left(start) + absolute + html.Mid(end);
                 lower = lower.Left(start) + absolute + lower.Mid(end);
                 end = start + absolute.GetLength();
@@ -168,13 +222,7 @@
         // The address is the attribute's value: quoted, so nothing in it ends the tag.
         CString url = text;
         url.Trim();
-        // The ampersand has to go first, or the entities made by the next lines would be escaped
-        // again.
-        url.Replace("&", "&amp;");
-        url.Replace("\"", "&quot;");
-        url.Replace("<", "&lt;");
-        url.Replace(">", "&gt;");
-        text = "<a href=\"" + url + "\"></a>";
+        text = "<a href=\"" + EscapeForAttribute(url) + "\"></a>";
         break;
     }
     case ClipboardTextFormat::Html:
